With `--overwrite`, `eml view` into a folder that holds a longer earlier run leaves that run's surplus numbered pages behind, though the new index does not list them. The numbered pages that directly follow the last new one should go once the new index is written. If one cannot be removed, a warning is enough. Files with other names should stay.

At present `finish` writes the index over the rows of this run and returns the exit code from the tally. Pages are named by `pageName` from a counter that begins at 1, so a new run replaces only as many old pages as it writes itself. If an earlier run made ten pages and this one makes seven, `0001.html` to `0007.html` and the index are new, but `0008.html` to `0010.html` still hold old messages. No link in the new index leads to them, so a person who passes the folder on probably does not notice that they are there.

I remove them in `finish`, straight after the index is written. Emptying the folder in advance would be simpler, but it would also take files that this command never made, and a run that fails later would have destroyed the old site for nothing. Waiting for the index also means that the old index is not left pointing at pages that I have deleted. The step depends on `options_.overwrite`, because without that option the folder is probably only accepted when it is new or empty.

The search starts at `pages_ + 1` and ends at the first name that does not exist. In the example, `fs::remove` succeeds for 8, 9 and 10, finds nothing for 11 and stops. If the run yields only problem rows, `pages_` is 0 and the search starts at `0001.html`, which is right because the new index links to no page. When the earlier run had seven pages or fewer, the first attempt finds nothing and the folder stays as it is. If someone has deleted `0009.html` by hand, `0010.html` survives. I accept that, since scanning the folder for anything that looks like a page is more likely to hit a foreign file.

A failed removal sets `error`. The new site is complete by then, so I warn with the path and the system's reason instead of throwing, and the tally still decides the value that `finish` returns. I stop at that point, because the same cause probably affects the following pages, and the warning says that it covers the pages from there on. A test should write three messages and then one with `--overwrite` into the same folder, and expect `0001.html`, the index and an unrelated `notes.txt` to remain while `0002.html` and `0003.html` are gone.

@@ -95,6 +95,8 @@
         if (rows_.empty())
             throw Problem(ExitCode::kNoMessage, "no-message", title, "there is no message in it");
         write(kIndex, buildIndex(title, std::move(rows_)));
+        // Only now, so that an old index never links to pages that are gone.
+        if (options_.overwrite) removeOldPages();
         return tally_.exitCode();
     }
 
@@ -105,6 +107,19 @@
         // On error, weakly_canonical yields an empty path, which never starts with own_, so a path
         // that cannot be resolved counts as not ours.
         return fs::weakly_canonical(path, error).string().starts_with(own_);
+    }
+
+    // With --overwrite the folder may hold pages of an earlier run that had more messages. Their
+    // numbers follow the last page of this run without gaps, so the first missing name ends the
+    // search. The new site is whole by now, so a page that cannot be removed is only a warning.
+    void removeOldPages() {
+        std::error_code error;
+        for (size_t number = pages_ + 1;; ++number) {
+            const std::string path = (fs::path(options_.folder) / pageName(number)).string();
+            if (fs::remove(path, error)) continue;
+            if (error) console_.warn(path, "old pages from this one on, not removed: " + describe(error));
+            return;
+        }
     }
 
     void write(const std::string& file, std::string_view html) const {
